The helpers in the EXIF segment tests carry on after they fail. A lookup for a tag that the segment lacks reports a failure but still hands back an offset, so the test goes on to read or overwrite unrelated bytes, possibly outside the segment. A segment that does not open likewise leads to a row of comparisons against default values. We want such a test to end at the real cause, with a message that names it, and without any access beyond the segment. Valid segments must be checked exactly as before, and this helper behaviour should have its own test.

The weak point is entryOffset. When it finds no entry for a tag, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the caller continues with 0 as if it were the place of an entry. Offset 0 is the segment's own marker, so whatever is read or written relative to it has nothing to do with the tag that was asked for.

The GPS case is worse, because entryOffset calls itself to find entry 34853 and uses the answer at once. Take a segment built from an empty ExifSaveInfo, which has no GPS directory, and ask for tag 2 with inGps set. The nested call fails and returns 0, so readLong reads the four bytes at offset 8. These are two zero bytes and the "MM" of the TIFF header, which give 0x4d4d, or 19789. The directory is then taken to be at 19799, far past the end of such a small segment, and entryCountAt indexes the string there with operator[]. That is undefined behaviour, so a missing tag can surface as a crash or as a second, unrelated failure.

readLong, writeLong and entryCountAt share that cause, since none of them compares its offset with the segment's size. For writeLong the result is a write outside the string. The loop in entryOffset trusts the stored entry count as well, so a directory with a damaged count sends it past the end too.

There is a subtler arithmetic fault in the expression 10 + readLong(...), which the tests use to follow a stored TIFF offset. Its operands are an int and a uint32_t, so on the usual platforms the sum is computed in 32 bits before it is widened to size_t. A stored 0xffffffff becomes 9. The count would then be read from bytes 9 and 10, a zero and an 'M', and entryOffset would walk through 77 imaginary entries.

The remedy I choose is to throw. A small check, requireInside, takes an offset and a size and throws std::out_of_range unless that many bytes lie in the segment. entryOffset throws the same type when the tag is absent, with the tag and the directory in the text. GoogleTest catches an escaping exception by default, reports its message as a failure and ends that test. No check becomes weaker, because a lookup that fails the test today still fails it.

I considered ASSERT_* macros, but they only work in functions that return void. The helpers would have to return their results through output parameters, and every caller would have to test for a fatal failure afterwards. I also considered returning std::optional, but that moves the same decision to each call and makes the nested expressions in the tests hard to read. Calling at() instead of operator[] covers the reads, but writeLong could then overwrite up to three bytes before it throws. A range check ahead of the loop leaves the segment untouched.

requireInside must not overflow itself. It first compares offset with segment.size(), and only then compares size with the remaining length. Four bytes at segment.size() - 4 are accepted, and four bytes at segment.size() - 3 are refused. A test should pin both sides, because that is where an off-by-one would sit.

For the stored offsets I introduce targetOf, which reads the four bytes at a field and adds them to a size_t 10. With 64-bit sizes, the stored 0xffffffff now yields 4294967305, and entryCountAt refuses it because no segment reaches that far. The tests that follow an entry's offset by hand use targetOf too, so the rule that TIFF offset t is segment byte 10 + t is applied in one place.

readBack has a similar habit. It records a wrong parse result with EXPECT_EQ, skips fillExifInfo when there is no file, and returns the defaults. The caller then compares those defaults with what it expected, and the one useful message drowns in the others. I make it throw std::runtime_error with the result code whenever the result is not FileOpenPlain. A different exception type from the lookups keeps the two causes apart.

OddValuesReadSafely passes the same unique_ptr to readBack twice. The declaration of parse says that the pointer is left empty on failure, which probably holds for one that already owns a file, but the helper should not rest on that reading. I reset the pointer before parsing, so a failed second call cannot leave the first file behind. The texts of an earlier FileExifInfo point into that first file, and a successful second parse replaces it today anyway, so nothing usable is lost.

Three smaller spots follow from the same aim. The size formula test dereferences the result of buildExifSegment directly, which is undefined if the writer refuses the record. segmentOf, which probably unwraps with value(), gives the same bytes and throws instead. The write to the byte behind "north roof" goes through at(). In the malformed-file test, the patched lambda calls std::string::replace, which quietly lengthens the string when the replacement runs past the end, although the lambda is meant to replace as many bytes as it is given. It checks the range first.

The helpers need a test of their own, because in a healthy run their failure paths are never taken. It covers both boundaries of readLong, a refused writeLong that leaves the segment equal to its copy, an absent tag in directory 0, an absent GPS directory, a GPS pointer of 0xffffffff and an inflated entry count. For the last one I set the high byte of the count at offset 18 to 0xff and look for tag 0xffff, which the segment does not contain, so the loop has to run until it meets the end.

The same test should show that the good path still works. It follows the description entry, 270, and expects the ten characters of "north roof" and the terminating zero, eleven bytes in all. For readBack, it opens a good segment first, then one whose byte order reads "II", and expects the exception and an empty pointer. The malformed-file cases already treat "II" as a refused file, so this expectation rests on behaviour that is pinned elsewhere.

What the tests expect of the library does not move. The field comparisons, sizes and result codes keep their values, and every offset that is valid today passes the new checks and gives the same bytes. The only new dependency is the standard header stdexcept, for the two exception types. A test does now stop at its first broken lookup rather than running on, but whatever it would have reported from that lookup's offset was computed from the wrong place.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace calorix::fileanalysis {
@@ -22,9 +23,20 @@
 using testing::jpegWith;
 using testing::vectorOf;
 
+// Throws unless `size` bytes at `offset` lie in the segment. GoogleTest reports the exception and
+// ends the test there, so a wrong offset never reaches memory outside the segment.
+void requireInside(const std::string& segment, size_t offset, size_t size)
+{
+    // The remaining length is compared, not offset + size, which could overflow.
+    if (offset > segment.size() || size > segment.size() - offset)
+        throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                " of a segment of " + std::to_string(segment.size()) + " bytes");
+}
+
 // Offsets inside a segment the library wrote: TIFF offset t is segment byte 10 + t.
 uint32_t readLong(const std::string& segment, size_t offset)
 {
+    requireInside(segment, offset, 4);
     // Big-endian, matching the "MM" byte order of the TIFF header. The cast to uint8_t keeps a
     // char above 0x7f from being sign-extended into the higher bytes.
     uint32_t value = 0;
@@ -34,19 +46,29 @@
 }
 
 // Overwrites four bytes in place, most significant first, so the segment keeps its size and the
-// other offsets stay valid.
+// other offsets stay valid. The range is checked first: a refused call changes no byte.
 void writeLong(std::string& segment, size_t offset, uint32_t value)
 {
+    requireInside(segment, offset, 4);
     for (size_t i = 0; i < 4; ++i)
         segment[offset + i] = static_cast<char>(value >> (24 - 8 * i));
 }
 
 size_t entryCountAt(const std::string& segment, size_t directory)
 {
+    requireInside(segment, directory, 2);
     return static_cast<uint8_t>(segment[directory]) << 8 | static_cast<uint8_t>(segment[directory + 1]);
 }
 
-// The segment offset of the entry with `tag` in directory 0, or in the GPS directory.
+// The segment offset that the TIFF offset stored at `field` points to. The sum is made in size_t,
+// because in 32 bits a damaged offset such as 0xffffffff would wrap round into the header.
+size_t targetOf(const std::string& segment, size_t field)
+{
+    return size_t{10} + readLong(segment, field);
+}
+
+// The segment offset of the entry with `tag` in directory 0, or in the GPS directory. Throws when
+// there is no such entry, so no caller goes on with an offset that belongs to something else.
 size_t entryOffset(const std::string& segment, uint16_t tag, bool inGps = false)
 {
     // Directory 0 sits at TIFF offset 8, which is segment byte 18. The GPS directory has no fixed
@@ -54,17 +76,18 @@
     // by a nested call on directory 0.
     size_t directory = 18;
     if (inGps)
-        directory = 10 + readLong(segment, entryOffset(segment, 34853) + 8);
-    for (size_t i = 0; i < entryCountAt(segment, directory); ++i) {
+        directory = targetOf(segment, entryOffset(segment, 34853) + 8);
+    const size_t count = entryCountAt(segment, directory);
+    for (size_t i = 0; i < count; ++i) {
         // A directory is a two-byte count followed by 12-byte entries, so entry 1 of directory 0
         // starts at 18 + 2 + 12 = 32.
         const size_t entry = directory + 2 + 12 * i;
+        requireInside(segment, entry, 12);
         if ((static_cast<uint8_t>(segment[entry]) << 8 | static_cast<uint8_t>(segment[entry + 1])) == tag)
             return entry;
     }
-    // ADD_FAILURE marks the test as failed but does not stop it; the caller goes on with offset 0.
-    ADD_FAILURE() << "no tag " << tag;
-    return 0;
+    throw std::out_of_range("no tag " + std::to_string(tag) +
+                            (inGps ? " in the GPS directory" : " in directory 0"));
 }
 
 // value() throws when the writer refuses the record, so a test that expects a refusal calls
@@ -89,11 +112,56 @@
 {
     // The parsed file is handed to the caller rather than dropped here, so it is still alive while
     // the caller compares the text pointers in the record.
-    EXPECT_EQ(StillFile::parse(vectorOf(jpegWith(segment)), "", file), FileOpenPlain);
+    // A file left from an earlier call is dropped first, so it cannot stand in for this one.
+    file.reset();
+    const int result = StillFile::parse(vectorOf(jpegWith(segment)), "", file);
+    // Without a file the record would hold only defaults, and each comparison of the caller would
+    // fail for a reason that is not its own.
+    if (result != FileOpenPlain)
+        throw std::runtime_error("the segment does not open as a plain picture: result " + std::to_string(result));
     FileExifInfo info = defaultFileExifInfo();
-    if (file)
-        file->fillExifInfo(info);
+    file->fillExifInfo(info);
     return info;
+}
+
+// The other tests rest on the helpers above, whose failure paths a good run never takes.
+TEST(ExifBlock, HelpersStopAtWhatTheSegmentLacks)
+{
+    const std::string good = segmentOf(testing::exampleExif());
+
+    // The last four bytes can be read; one byte further on, the fourth is missing.
+    EXPECT_NO_THROW(readLong(good, good.size() - 4));
+    EXPECT_THROW(readLong(good, good.size() - 3), std::out_of_range);
+    std::string untouched = good;
+    EXPECT_THROW(writeLong(untouched, untouched.size() - 3, 0xffffffffu), std::out_of_range);
+    EXPECT_EQ(untouched, good) << "refused before the first byte";
+
+    // An entry that is there leads to its value: ten characters and the terminating zero.
+    EXPECT_EQ(good.substr(targetOf(good, entryOffset(good, 270) + 8), 11), std::string("north roof", 11));
+
+    // No texts and no GPS directory.
+    const std::string bare = segmentOf(ExifSaveInfo{});
+    EXPECT_THROW(entryOffset(bare, 270), std::out_of_range);
+    EXPECT_THROW(entryOffset(bare, 34853), std::out_of_range);
+    EXPECT_THROW(entryOffset(bare, 2, true), std::out_of_range);
+
+    // A GPS pointer that 32-bit arithmetic would turn into offset 9.
+    std::string farPointer = good;
+    writeLong(farPointer, entryOffset(good, 34853) + 8, 0xffffffffu);
+    EXPECT_THROW(entryOffset(farPointer, 2, true), std::out_of_range);
+
+    // Byte 18 is the high byte of directory 0's count: the search runs into the segment's end.
+    std::string overfull = good;
+    overfull.at(18) = '\xff';
+    EXPECT_THROW(entryOffset(overfull, 0xffff), std::out_of_range);
+
+    // A segment that does not open gives no record, and the file opened before it is gone.
+    std::unique_ptr<StillFile> file;
+    EXPECT_STREQ(readBack(good, file).description, "north roof");
+    std::string littleEndian = good;
+    littleEndian.replace(10, 2, "II");
+    EXPECT_THROW(readBack(littleEndian, file), std::runtime_error);
+    EXPECT_TRUE(file == nullptr);
 }
 
 TEST(ExifBlock, WrittenFieldsReadBack)
@@ -131,7 +199,7 @@
     EXPECT_EQ(segment.substr(version + 8, 4), "\x32\x32\x30\x30");
     // The latitude is three fractions of 8 bytes each, too long for the entry, so its value field
     // holds an offset. The seconds are the third fraction: numerator at +16, denominator at +20.
-    const size_t latitude = 10 + readLong(segment, entryOffset(segment, 2, true) + 8);
+    const size_t latitude = targetOf(segment, entryOffset(segment, 2, true) + 8);
     EXPECT_EQ(readLong(segment, latitude + 16), 123456u);
     EXPECT_EQ(readLong(segment, latitude + 20), 10000u);
 }
@@ -148,14 +216,14 @@
     info.altitudeRef = -1;
     info.description = "abcdefgh"; // 9 bytes with its zero: stored behind the directory
     // 24 + description (12 + 9) + rights holder (12 + 5 bytes, more than four)
-    EXPECT_EQ(buildExifSegment(info)->size(), 24u + 21u + 17u);
+    EXPECT_EQ(segmentOf(info).size(), 24u + 21u + 17u);
 
     info.hasGps = 1; // asked for, but nothing to write: pointer and an empty directory
     const std::string segment = segmentOf(info);
     // The pointer costs a 12-byte entry, and the empty directory 6 bytes: a zero count and a zero
     // next offset.
     EXPECT_EQ(segment.size(), 24u + 21u + 17u + 12u + 6u);
-    const size_t gps = 10 + readLong(segment, entryOffset(segment, 34853) + 8);
+    const size_t gps = targetOf(segment, entryOffset(segment, 34853) + 8);
     EXPECT_EQ(entryCountAt(segment, gps), 0u);
     EXPECT_EQ(readLong(segment, gps + 2), 0u) << "next directory";
     EXPECT_EQ(gps + 6, segment.size());
@@ -170,7 +238,7 @@
     info.gpsVersion = "2.2.0"; // not seven characters: left out
     info.latitudeRef = "S";
     const std::string withLatitude = segmentOf(info);
-    const size_t gpsWithLatitude = 10 + readLong(withLatitude, entryOffset(withLatitude, 34853) + 8);
+    const size_t gpsWithLatitude = targetOf(withLatitude, entryOffset(withLatitude, 34853) + 8);
     // With the version left out, setting latitudeRef alone accounts for both entries.
     EXPECT_EQ(entryCountAt(withLatitude, gpsWithLatitude), 2u);
 }
@@ -191,15 +259,15 @@
     std::string zeroDenominator = good;
     // The value of tag 282 is a fraction stored behind the directory; + 4 skips the numerator. A
     // zero denominator must read as 0 instead of being divided by.
-    writeLong(zeroDenominator, 10 + readLong(good, entryOffset(good, 282) + 8) + 4, 0);
+    writeLong(zeroDenominator, targetOf(good, entryOffset(good, 282) + 8) + 4, 0);
     std::unique_ptr<StillFile> file;
     EXPECT_EQ(readBack(zeroDenominator, file).xResolution, 0);
 
     std::string unterminated = good;
-    const size_t description = 10 + readLong(good, entryOffset(good, 270) + 8);
+    const size_t description = targetOf(good, entryOffset(good, 270) + 8);
     // Byte 10 is the zero after the ten characters of "north roof". Without it the 11 stored bytes
     // are all text, and the reader's length of 12 counts a terminating zero of its own.
-    unterminated[description + 10] = '!';
+    unterminated.at(description + 10) = '!';
     const FileExifInfo read = readBack(unterminated, file);
     EXPECT_EQ(read.descriptionLength, 12);
     EXPECT_STREQ(read.description, "north roof!");
@@ -212,6 +280,8 @@
     // lambdas work on a copy, which keeps the rows independent.
     const auto patched = [&](size_t offset, const std::string& bytes) {
         std::string segment = good;
+        // Past the end, replace would lengthen the segment instead of failing.
+        requireInside(segment, offset, bytes.size());
         segment.replace(offset, bytes.size(), bytes);
         return jpegWith(segment);
     };
